A channel that is on but silent, such as a square at volume 0 or the muted wave channel, stops advancing through its waveform. If a rising envelope is then written for a square that had gone silent, the volume climbs but the waveform stands still, so a constant level comes out instead of a tone. Silent channels should keep time and resume at the position they would have reached, including those loaded from existing saved states. Stepping should also stop spending work on each step of a channel that is silent or routed to neither side.

The catch-up loop sums the mix over spans, and each span ends at the nearest event. At present every channel's countdown can end a span, so a channel that should not cost anything has to be taken out of the countdown altogether. The code does this by setting `countdown` to `Idle` whenever `silentUntilRestart` answers true. The loop then skips any channel whose countdown is at or above `Idle`, and neither its countdown nor its position moves again.

That saves work, but it mixes up two different states. A channel that is off has no position worth keeping. A channel that is on and silent is still running, and only its level is 0. Since both share the value `Idle`, the silent channel loses its timing, and something else has to remember to start it again.

The name `silentUntilRestart` promises more than the code can keep. For the channels other than 2 it tests for volume 0 together with an envelope that is either stopped or falling. Both envelope conditions come from a register that a program can rewrite without a restart. The wave channel has a matching wake in the 0x073 case, through `channelWake(2)`, but the envelope registers probably have no counterpart.

Take channel 0 restarted with envelope 0x08. The initial volume is 0, the direction is rising and the time field is 0, so `silentUntilRestart` returns true and the channel is parked. If 0x09 is written next, `clockEnvelopes` starts raising `ch.volume` to 1, 2 and onwards up to 15, and recomputes `ch.output` each time. The countdown is still `Idle`, so `stepChannel` is never called. The output is therefore either 0 throughout or a level that climbs in steps with the volume, depending on where the duty position stood. With the new lines the countdown was never parked, so the duty keeps turning and the same writes give a square wave that grows louder.

The wave channel shows the milder form. Suppose it is restarted while muted with a period of 32 cycles and unmuted 1000 cycles later. Today its position is still 0 at that moment and `channelWake` gives it a full 32 cycles before the next step. Under the new lines 31 steps have been taken by then, so it stands at sample 31 with 24 cycles left, exactly where it would be had it been audible all along.

The smallest repair would be another `channelWake` call for envelope writes. I decide against it because it repairs only the constant level. The position would still be the one at which the channel was parked, and each future way of making a channel audible would need its own wake. I prefer to remove the parking of silent channels, so that `Idle` means off and nothing else.

Letting silent channels count like audible ones would be correct but would give back the saving. What makes a silent channel expensive is that its countdown ends a span, because each span costs a pass through the whole loop. The new lines separate the two questions. `heardChannels` says which channels may end a span, and `elapseChannel` counts down every channel that is on, taking as many steps as fell due within the span.

`heardChannels` also looks at the routing in 0x081. A channel sent to neither side cannot change the mix, whatever its volume, yet at present it splits the spans as finely as one that is heard. With a period of 8 cycles it forces 64 passes per 512-cycle output frame. If nothing else is due, the new loop covers that frame in a single pass. The function reads the register directly, so its bit layout has to agree with the one the mix settings use: bits 0-3 for the right side and bits 4-7 for the left.

A channel at volume 0 with a rising envelope can also be left out of the span calculation, which the old test did not allow. Its volume changes only at a sequencer step, and a sequencer step already ends the span. Because `heardChannels` is asked again at the top of each pass, the channel starts to bound the spans as soon as its volume is no longer 0. Register writes happen outside the loop, and callers step the unit before writing, so the answer cannot become stale in the middle of a span.

The step count needs care at its edges. After the span is subtracted, a countdown of 0 means exactly one step is due, and every full period below 0 means one more. Hence the count is 1 plus the negated countdown divided by the period. With a countdown of 3, a period of 8 and a span of 512, the countdown reaches -509, the count is 64 and the new countdown is 3 again. A heard channel normally reaches exactly 0, so it takes one step as it does now. The division needs a non-zero period, which holds as long as a channel counts only after a restart or a state load has set one; I should check that against every place that sets a countdown.

Taking several steps at once is easy for the squares and the wave channel, since adding the count and masking gives the same position as repeated single steps. The noise register has no such shortcut, so it is shifted in a loop. A span never exceeds one output frame, which keeps that loop short, and it does no mixing. The 0x07C mode bit cannot change within a span, so reading it once before the loop is safe.

Saved states need one extra rule. A state saved by the present code probably holds `Idle` for a channel that is on but silent, and nothing but a restart would start such a channel any more once `channelWake` is gone. `soundUnitRestored` therefore gives an active channel with an `Idle` countdown one full period, using the period it has just recomputed. The layout of the record does not change, so nothing about the saved format has to move.

There is one audible consequence beyond the repair. The lines in `restart` reset the position for channels 2 and 3 only, so a square that fell silent and is restarted now begins at the duty step it has reached, not at the one where it was parked. I consider that the correct result, because a silent square is still a running square. A channel that is off keeps its position as before, since `elapseChannel` returns early at `Idle`.

A test should pin down the envelope case first: restart with 0x08, write 0x09, run past several envelope clocks and expect the output to alternate between 0 and the volume. A second should compare the position and countdown of a muted channel with those of an audible one after the same number of cycles, including the noise channel in both modes. A third should check that a channel routed to neither side ends in the same state whether the cycles arrive in one large catch-up or in many small ones. The last should load a state with an active channel at `Idle` and expect it to move.

@@ -1,7 +1,8 @@
 // The sound unit's channels, frame sequencer and mix. Stepping walks from
-// event to event (a channel's step, a sequencer step, the end of an output
-// frame) and sums each side's level times the cycles it lasted, so that every
-// output frame is the average of the console's output over its 512 cycles.
+// event to event (a step of a channel that is heard, a sequencer step, the end
+// of an output frame) and sums each side's level times the cycles it lasted, so
+// that every output frame is the average of the console's output over its 512
+// cycles. The steps of a channel that is not heard are taken together.
 #include "sound/sound_unit.h"
 
 #include <cstring>
@@ -94,21 +95,19 @@
     }
 }
 
-// A channel that is on but whose level stays 0 until a restart (volume 0
-// with no rising envelope, or the wave channel muted): its steps are not
-// heard, so they are not walked.
-bool silentUntilRestart(int c) {
+// The channels whose steps can change the mix, as bits 0-3: on, routed to a
+// side, and not held at level 0 by their volume. The answer holds until the
+// next register write or sequencer step.
+uint32_t heardChannels() {
+    // Bits 0-3 route the channels to the right side, bits 4-7 to the left.
+    const uint32_t routing = reg8(0x081);
+    uint32_t heard = U.active & (routing | (routing >> 4)) & 0x0F;
+    for (int c : {0, 1, 3})
+        if (U.channel[c].volume == 0) heard &= ~(1u << c);
     // The mask takes in the 3/4 bit as well as the volume code, as either one makes the channel
     // audible.
-    if (c == 2) return (reg8(0x073) & 0xE0) == 0;
-    const uint32_t envelope = reg8(EnvelopeByte[c]);
-    return U.channel[c].volume == 0 && (!(envelope & 7) || !(envelope & 8));
-}
-
-// Steps walked again once the level can change.
-void channelWake(int c) {
-    SoundChannelRecord& ch = U.channel[c];
-    if ((U.active & (1u << c)) && ch.countdown >= Idle) ch.countdown = static_cast<int32_t>(ch.period);
+    if ((reg8(0x073) & 0xE0) == 0) heard &= ~(1u << 2);
+    return heard;
 }
 
 // Leaves the mixed levels as they were; the caller has to run soundUnitMixChanged afterwards, as
@@ -163,8 +162,6 @@
     if (c == 2) ch.position = 0;
     if (c == 3) ch.position = 0x7FFF;
     publishActive();
-    // Has to follow the volume reload, because the test reads ch.volume.
-    if (silentUntilRestart(c)) ch.countdown = Idle;
     if (c == 0) {
         const uint32_t control = reg8(0x060);
         ch.sweepShadow = rateOf(0);
@@ -178,23 +175,45 @@
     ch.output = channelLevel(c);
 }
 
-// Moves the position only; soundUnitCatchUp then derives the level and compares it with the old
-// one.
-void stepChannel(int c) {
+// Moves the position only, by any number of steps; elapseChannel then derives the level.
+void advanceChannel(int c, uint32_t steps) {
     SoundChannelRecord& ch = U.channel[c];
     switch (c) {
-    case 0: case 1: ch.position = (ch.position + 1) & 7; break;
-    case 2: ch.position = (ch.position + 1) & ((reg8(0x070) & 0x20) ? 63 : 31); break;
+    case 0: case 1: ch.position = (ch.position + steps) & 7; break;
+    case 2: ch.position = (ch.position + steps) & ((reg8(0x070) & 0x20) ? 63 : 31); break;
     default: {
-        // The XOR of the two low bits enters at bit 14, so 0x7FFF becomes 0x3FFF. In short mode it
-        // also replaces bit 6, which makes the pattern repeat much sooner. A register of 0 would
-        // stay 0, which is why restart sets every bit.
-        const uint32_t feedback = (ch.position ^ (ch.position >> 1)) & 1;
-        ch.position = (ch.position >> 1) | (feedback << 14);
-        if (reg8(0x07C) & 0x08) ch.position = (ch.position & ~0x40u) | (feedback << 6);
-        break;
-    }
-    }
+        const bool shortMode = (reg8(0x07C) & 0x08) != 0;
+        for (; steps; --steps) {
+            // The XOR of the two low bits enters at bit 14, so 0x7FFF becomes 0x3FFF. In short
+            // mode it also replaces bit 6, which makes the pattern repeat much sooner. A register
+            // of 0 would stay 0, which is why restart sets every bit.
+            const uint32_t feedback = (ch.position ^ (ch.position >> 1)) & 1;
+            ch.position = (ch.position >> 1) | (feedback << 14);
+            if (shortMode) ch.position = (ch.position & ~0x40u) | (feedback << 6);
+        }
+        break;
+    }
+    }
+}
+
+// Counts a channel down by span cycles and takes every step that fell due in
+// them. True when the channel's level is a different one afterwards.
+bool elapseChannel(int c, int32_t span) {
+    SoundChannelRecord& ch = U.channel[c];
+    // Channels that are off are not counted down, so they stay at Idle however long they wait.
+    if (ch.countdown >= Idle) return false;
+    ch.countdown -= span;
+    if (ch.countdown > 0) return false;
+    // One step is due at 0 and another for each full period below it: a countdown of 3 with a
+    // period of 8 reaches -509 after 512 cycles, which is 64 steps and leaves 3 again. The period
+    // is not 0 here, since a restart or a state load sets it before a channel counts.
+    const uint32_t steps = 1 + static_cast<uint32_t>(-ch.countdown) / ch.period;
+    ch.countdown += static_cast<int32_t>(steps * ch.period);
+    advanceChannel(c, steps);
+    const uint32_t level = channelLevel(c);
+    if (level == ch.output) return false;
+    ch.output = level;
+    return true;
 }
 
 void clockLength() {
@@ -247,9 +266,6 @@
         ch.envelopeTimer = envelope & 7;
         if ((envelope & 8) && ch.volume < 15) ++ch.volume;
         if (!(envelope & 8) && ch.volume > 0) --ch.volume;
-        // A falling envelope that has reached 0 cannot be heard again without a restart, so its
-        // steps stop being walked.
-        if (silentUntilRestart(c)) ch.countdown = Idle;
         ch.output = channelLevel(c);
     }
 }
@@ -370,8 +386,11 @@
         // throughout and a frame closes at exactly 512 cycles.
         int32_t span = static_cast<int32_t>(SoundFrameCycles - U.frameCycles);
         if (static_cast<uint32_t>(span) > cycles) span = static_cast<int32_t>(cycles);
-        for (const SoundChannelRecord& ch : U.channel)
-            if (ch.countdown < span) span = ch.countdown;
+        // Only a channel that is heard ends a span with its step. Asked again for every span, as
+        // a sequencer step may have changed a volume or stopped a channel.
+        const uint32_t heard = heardChannels();
+        for (int c = 0; c < 4; ++c)
+            if ((heard & (1u << c)) && U.channel[c].countdown < span) span = U.channel[c].countdown;
         if (sequencing && U.sequencerCountdown < span) span = U.sequencerCountdown;
         // Guarantees progress if a countdown is already 0 or negative.
         if (span < 1) span = 1;
@@ -380,20 +399,9 @@
         U.frameCycles += static_cast<uint32_t>(span);
         cycles -= static_cast<uint32_t>(span);
         bool changed = false;
-        for (int c = 0; c < 4; ++c) {
-            SoundChannelRecord& ch = U.channel[c];
-            // Parked channels are not counted down, so they stay at Idle however long they wait.
-            if (ch.countdown >= Idle) continue;
-            ch.countdown -= span;
-            if (ch.countdown > 0) continue;
-            ch.countdown += static_cast<int32_t>(ch.period);
-            stepChannel(c);
-            const uint32_t level = channelLevel(c);
-            if (level != ch.output) {
-                ch.output = level;
-                changed = true;
-            }
-        }
+        // The others keep time too, but a new level of theirs leaves the mix as it is.
+        for (int c = 0; c < 4; ++c)
+            if (elapseChannel(c, span) && (heard & (1u << c))) changed = true;
         if (sequencing) {
             U.sequencerCountdown -= span;
             if (U.sequencerCountdown <= 0) {
@@ -462,7 +470,6 @@
         break;
     case 0x073:
         image8(o, v & 0xE0);
-        if (v & 0xE0) channelWake(2);
         break;
     case 0x07C:
         image8(o, v);
@@ -532,8 +539,10 @@
     for (int c = 0; c < 4; ++c) {
         SoundChannelRecord& ch = U.channel[c];
         ch.period = periodOf(c);
-        // Also overrides whatever countdown was loaded for a channel that is off.
+        // Also overrides whatever countdown was loaded for a channel that is off. One that is on
+        // always counts, but a saved state may hold it at Idle because it was silent.
         if (!(U.active & (1u << c))) ch.countdown = Idle;
+        else if (ch.countdown >= Idle) ch.countdown = static_cast<int32_t>(ch.period);
         ch.output = channelLevel(c);
     }
     publishActive();
